On the printed page, a table too wide for the text area is set in condensed type so that it stays whole. Lines do not get this. A long line of text or a long formula is drawn from its column at full width, even past the right edge of the area. A legend line is pulled left, but it can still run over when its fields are wider than the area. Such lines should be condensed to fit as tables are, with consecutive legend lines kept aligned. Lines that already fit, and pages without a text area, must print as they do now.

The page painter already knows how to deal with a table that is too wide. FitToArea compares the column widths with the room right of x, asks content::TableFitScale for a ratio, and swaps in a condensed font set for as long as the object lives. The other block kinds that print long content do not use it, so their behaviour at the right edge depends on how long the content happens to be.

For a Text block, PaintItemContent turns the text into print mark-up, takes the x of its margin column and calls PrintMarkupText with draw set to 1. Nothing compares the end of the line with the print area. paintFormula does the same with a formula tree: it draws at the margin's x, and the width that paint returns is thrown away. Legend lines are better off, because content::LegendPulls moves a run left by the cells it overruns. However, PulledColumns never puts a field nearer than one cell after the field before it ends. If the widths of the fields alone exceed the area, pulling cannot be enough.

A formula shows this with simple numbers. Suppose a half-width cell is 10 device units, the formula starts at x 100 and the area ends at 900. The room is 800 units, or 80 cells. A formula measuring 1000 units is drawn today from 100 to 1100, which is 200 units past the edge. With the fit, its 100 cells against 80 give a scale of 0.8. The condensed cell is then 8 units wide, and the formula comes out at about 800 units, ending at the edge.

Condensing is the natural remedy because the page already treats tables this way, and CPrintFontSet::Condensed keeps the heights. Line heights, the half-line offsets in fractions and the count of lines advanced therefore stay the same. Breaking a long line in two would add lines to an item whose height is fixed by its blocks, and it could push the rest of the page down. Pulling a formula left would move it out of line with the formulas above and below it that share its margin.

I therefore give FitToArea a second constructor that takes one measured width in device units, and I move the shared work into a private condense function. The table constructor calls that function with its column widths, under the same conditions as before: a half-width above zero, some room right of x, and a scale below 1. Tables come out as they do today.

The new constructor compares the width with the room in device units before it converts anything to cells. Rounding makes this necessary. With a room of 805 units and a line of 803, the line fits, but it rounds up to 81 cells while the area is 80.5 cells. A comparison in cells would condense a line that needs nothing. Once the line is known to overrun, rounding its width up is harmless, because it only makes the scale slightly smaller.

For a formula the order of steps matters. FormulaPainter reads the half-width and the pad from the page's font set in its constructor, so a painter made before the fit would keep the wide values for radicals and fraction pads. paintFormula therefore uses one painter to measure with draw false, sets up the fit, and then builds a second painter to draw. Measuring puts nothing on the page, since paint already supports that for its own fractions and brackets.

Legends need more care because their lines belong together. If only the overrunning line were condensed, its columns would no longer match those of its neighbours. LegendPulls treats legend lines one under another as a run, and blank lines do not break it, so I use the same rule. legendWidths lays out every line of a run without drawing it and records the widest end, measured from column 0, for each block of the run. All lines of the run are then set with the same scale.

To measure exactly what is drawn, I put the field loop into setLegend, which takes a draw flag and returns the end of the line. It keeps the rule that a field starts at its column or where the field before it ended, whichever is further right. The pulled columns come from legendColumns, and paintLegend computes them before the fit, so that they are counted in the same cells as during measuring. GetColumnX probably counts columns in the half-width of the current font set, so the gaps between the fields shrink together with the type.

As an example, take a legend line whose pulled columns are 0 and 11, with a meaning 78 cells wide, in an area of 80 cells. With a 10-unit cell the line ends at 890 units from the left edge today, while the area has 800. After the change the scale is 80/89, about 0.9. Condensed rounds down, so the cell becomes 8 units. The meaning then starts at 88 and ends at 712, and a shorter line in the same run keeps its columns aligned with it.

A page drawn alone has no text area. roomRightOf returns 0 there, and condense returns without touching the fonts, as the table path does now. A page without a font set has a half-width of 0 and is also left alone. The same small helpers now serve printedCells and areaCells, so the room and the cell width are worked out in one place. areaCells still returns the largest double when there is nothing to keep to.

There are limits I accept. The fraction pad never goes below one unit, so a formula with many fractions in very small type could in principle still be a unit or two over. Trailing blanks count toward the measured width of a text, so a line padded past the edge is condensed although no character would cross it. Both seem better than adding special rules for them. TableFitScale promises never to condense to nothing, so a line that starts very close to the edge still has a usable scale.

The font change has to end with each line. FitToArea puts the page's font set back and reselects the old device font in its destructor, and each fit here is local to the function that draws one line. The next block therefore starts with the normal set. PrintItemTable and several section printers reach this code through PaintItemContent, and they get the fit without changing their calls.

Tests should pin both sides of the edge. A text and a formula that are wider than the area should end within it and still start at their columns, and the block after them should print in the normal width. A line that ends just inside the edge should give the same device calls for its text as today, including when its width rounds up past the area in cells. For legends, a run with one overlong line should keep the second fields of all its lines at one x. A page without a print area should print all three kinds at full width.

@@ -30,6 +30,24 @@
 
 bool hasMarks(const std::string& text) { return text.find_first_of("_^~`") != std::string::npos; }
 
+// A half-width cell of the page's font set in device units; 0 without a set.
+int halfWidth(const CPrintPage& page) {
+    return page.GetFontSet() != nullptr ? page.GetFontSet()->GetHalfCharWidth(0) : 0;
+}
+
+// The text area right of x in device units; 0 when there is none.
+int roomRightOf(const CPrintPage& page, int x) { return std::max(page.GetPrintArea().right - x, 0); }
+
+// A width in device units as cells of half units, rounded up.
+int cellsOf(int width, int half) { return (width + half - 1) / half; }
+
+// The width of a text in print mark-up, measured only.
+int printedWidth(Device& dc, CPrintPage& page, const std::string& printed) {
+    int x = 0;
+    int y = 0;
+    return page.PrintMarkupText(dc, &x, &y, printed.c_str(), 0, 0, 0);
+}
+
 // Centred; a text with print marks is drawn as mark-up, any other as it
 // stands.
 void printCell(Device& dc, CPrintPage& page, int column, int row, const std::string& text, int spanTo) {
@@ -38,23 +56,25 @@
     page.PrintTableCell(dc, column, row, printed, mode, spanTo, 0);
 }
 
-// Sets a table too wide for the text area right of x in condensed type for
-// as long as it lives (the page's font set and the device's font), so that
-// it keeps within the frame whole.
+// Sets a table or a line too wide for the text area right of x in condensed
+// type for as long as it lives (the page's font set and the device's font),
+// so that it keeps within the frame whole.
 class FitToArea {
 public:
+    // A table by its column widths in half-width cells.
     FitToArea(Device& dc, CPrintPage& page, int x, std::span<const int> widths)
         : m_dc(dc), m_page(page), m_saved(page.GetFontSet()) {
-        const int half = page.GetFontSet() != nullptr ? page.GetFontSet()->GetHalfCharWidth(0) : 0;
-        // A page without a text area (drawn alone) has no width to keep to.
-        if (half <= 0 || page.GetPrintArea().right <= x)
+        condense(x, widths);
+    }
+    // A line by its measured width in device units: one that ends within the
+    // area stays as it is, even where its width rounded to cells would not.
+    FitToArea(Device& dc, CPrintPage& page, int x, int width)
+        : m_dc(dc), m_page(page), m_saved(page.GetFontSet()) {
+        const int half = halfWidth(page);
+        if (half <= 0 || width <= roomRightOf(page, x))
             return;
-        const double scale = content::TableFitScale(widths, static_cast<double>(page.GetPrintArea().right - x) / half);
-        if (scale >= 1.0)
-            return;
-        m_condensed = page.GetFontSet()->Condensed(scale);
-        page.SetFontSet(&*m_condensed);
-        m_old = dc.SelectFont(m_condensed->GetBaseFont());
+        const std::array<int, 1> cells{cellsOf(width, half)};
+        condense(x, cells);
     }
     ~FitToArea() {
         if (!m_condensed)
@@ -66,6 +86,20 @@
     FitToArea& operator=(const FitToArea&) = delete;
 
 private:
+    void condense(int x, std::span<const int> widths) {
+        const int half = halfWidth(m_page);
+        const int room = roomRightOf(m_page, x);
+        // A page without a text area (drawn alone) has no width to keep to.
+        if (half <= 0 || room <= 0)
+            return;
+        const double scale = content::TableFitScale(widths, static_cast<double>(room) / half);
+        if (scale >= 1.0)
+            return;
+        m_condensed = m_page.GetFontSet()->Condensed(scale);
+        m_page.SetFontSet(&*m_condensed);
+        m_old = m_dc.SelectFont(m_condensed->GetBaseFont());
+    }
+
     Device& m_dc;
     CPrintPage& m_page;
     CPrintFontSet* m_saved;
@@ -158,43 +192,89 @@
 
 // How many half-width cells a text takes on the printed page, rounded up.
 int printedCells(Device& dc, CPrintPage& page, const std::string& text) {
-    const int half = page.GetFontSet() != nullptr ? page.GetFontSet()->GetHalfCharWidth(0) : 0;
-    if (half <= 0)
-        return 0;
-    const std::string printed = content::PrintMarkup(text);
-    int x = 0;
-    int y = 0;
-    return (page.PrintMarkupText(dc, &x, &y, printed.c_str(), 0, 0, 0) + half - 1) / half;
+    const int half = halfWidth(page);
+    return half <= 0 ? 0 : cellsOf(printedWidth(dc, page, content::PrintMarkup(text)), half);
 }
 
 // The text area right of the page's left edge in half-width cells; none
 // (a page drawn alone) counts as room enough.
 double areaCells(const CPrintPage& page) {
-    const int half = page.GetFontSet() != nullptr ? page.GetFontSet()->GetHalfCharWidth(0) : 0;
-    const int left = page.GetColumnX(0);
-    if (half <= 0 || page.GetPrintArea().right <= left)
+    const int half = halfWidth(page);
+    const int room = roomRightOf(page, page.GetColumnX(0));
+    if (half <= 0 || room <= 0)
         return std::numeric_limits<double>::max();
-    return static_cast<double>(page.GetPrintArea().right - left) / half;
-}
-
-// A field starts at its column, or where the field before it ended when that
-// ran past the column: a symbol whose subscript prints wider than the cells
-// it was counted in ("σ@_{bagy}") must not run into its colon.
-void paintLegend(Device& dc, CPrintPage& page, int* y, const std::vector<content::Field>& fields, int pull) {
+    return static_cast<double>(room) / half;
+}
+
+// A line of text from its column, condensed when it would pass the area.
+void paintText(Device& dc, CPrintPage& page, int* y, int margin, const std::string& text) {
+    const std::string printed = content::PrintMarkup(text);
+    int x = page.GetColumnX(margin);
+    const FitToArea fit(dc, page, x, printedWidth(dc, page, printed));
+    page.PrintMarkupText(dc, &x, y, printed.c_str(), 1, 1, 0);
+}
+
+// The columns of a legend line's fields, pulled left by pull cells.
+std::vector<int> legendColumns(Device& dc, CPrintPage& page, const std::vector<content::Field>& fields, int pull) {
     std::vector<int> columns;
-    if (pull > 0) {
-        std::vector<int> widths;
-        for (const content::Field& f : fields)
+    std::vector<int> widths;
+    for (const content::Field& f : fields) {
+        columns.push_back(f.column);
+        if (pull > 0)
             widths.push_back(printedCells(dc, page, f.text));
-        columns = content::PulledColumns(fields, widths, pull);
-    }
+    }
+    return pull > 0 ? content::PulledColumns(fields, widths, pull) : columns;
+}
+
+// Where a legend line ends; drawn when draw. A field starts at its column, or
+// where the field before it ended when that ran past the column: a symbol
+// whose subscript prints wider than the cells it was counted in
+// ("σ@_{bagy}") must not run into its colon.
+int setLegend(Device& dc, CPrintPage& page, int y, const std::vector<content::Field>& fields,
+              const std::vector<int>& columns, bool draw) {
     int end = std::numeric_limits<int>::min();
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string text = content::PrintMarkup(fields[i].text);
-        int x = std::max(page.GetColumnX(columns.empty() ? fields[i].column : columns[i]), end);
-        int fy = *y;
-        end = page.PrintMarkupText(dc, &x, &fy, text.c_str(), 0, 1, 0);
-    }
+        int x = std::max(page.GetColumnX(columns[i]), end);
+        int fy = y;
+        end = page.PrintMarkupText(dc, &x, &fy, text.c_str(), 0, draw ? 1 : 0, 0);
+    }
+    return end;
+}
+
+// For each legend block the widest line of its run (blank lines break none)
+// from the page's left edge, as pulled: a run still too wide is condensed as
+// one, so that its columns stay aligned. 0 for a block outside a run.
+std::vector<int> legendWidths(Device& dc, CPrintPage& page, const std::vector<content::Block>& blocks,
+                              const std::vector<int>& pulls) {
+    std::vector<int> widths(blocks.size(), 0);
+    const int left = page.GetColumnX(0);
+    for (size_t i = 0; i < blocks.size();) {
+        if (blocks[i].kind != BlockKind::Legend) {
+            ++i;
+            continue;
+        }
+        int end = left;
+        size_t next = i;
+        for (; next < blocks.size(); ++next) {
+            const content::Block& b = blocks[next];
+            if (b.kind != BlockKind::Legend && b.kind != BlockKind::Blank)
+                break;
+            end = std::max(end, setLegend(dc, page, 0, b.fields, legendColumns(dc, page, b.fields, pulls[next]), false));
+        }
+        for (; i < next; ++i)
+            widths[i] = end - left;
+    }
+    return widths;
+}
+
+// width: that of the line's run (legendWidths).
+void paintLegend(Device& dc, CPrintPage& page, int* y, const std::vector<content::Field>& fields, int pull,
+                 int width) {
+    // Counted before the fit, in the cells the run was measured in.
+    const std::vector<int> columns = legendColumns(dc, page, fields, pull);
+    const FitToArea fit(dc, page, page.GetColumnX(0), width);
+    setLegend(dc, page, *y, fields, columns, true);
     page.AdvanceLines(y, 1);
 }
 
@@ -207,7 +287,7 @@
 public:
     FormulaPainter(Device& dc, CPrintPage& page)
         : m_dc(dc), m_page(page), m_lh(page.LineHeight()),
-          m_half(page.GetFontSet() ? page.GetFontSet()->GetHalfCharWidth(0) : 0),
+          m_half(halfWidth(page)),
           m_pad(std::max(1, (page.GetFontSet() ? page.GetFontSet()->GetHalfCharWidth(1) : 0) / 2)) {}
 
     // The width of node with its text line at (x, line); drawn when draw.
@@ -314,7 +394,12 @@
     const content::FormulaNode tree = content::ParseFormula(formula);
     const content::FormulaExtent e = content::MeasureFormula(tree);
     const BkModeScope mode(dc, halvane::draw::BackgroundMode::Transparent);
-    FormulaPainter(dc, page).paint(tree, page.GetColumnX(margin), *y + e.above * page.LineHeight() / 2, true);
+    const int x = page.GetColumnX(margin);
+    const int line = *y + e.above * page.LineHeight() / 2;
+    // A painter takes its measures from the font set in place, so the one
+    // that draws is made after the fit.
+    const FitToArea fit(dc, page, x, FormulaPainter(dc, page).paint(tree, x, line, false));
+    FormulaPainter(dc, page).paint(tree, x, line, true);
     page.AdvanceLines(y, (e.above + e.below + 1) / 2);
 }
 
@@ -361,6 +446,7 @@
     const std::vector<content::Block>& blocks = content.blocks();
     const std::vector<int> pulls = content::LegendPulls(
         blocks, [&](const std::string& text) { return printedCells(c.dc, c.page, text); }, areaCells(c.page));
+    const std::vector<int> runWidths = legendWidths(c.dc, c.page, blocks, pulls);
     int tableTop = *c.y;   // where the last table began, for one set beside it
     for (size_t i = 0; i < blocks.size(); ++i) {
         const content::Block& b = blocks[i];
@@ -376,12 +462,7 @@
             PaintSectionTitle(c.dc, c.page, c.y, c.document, check, b.text, b.count);
             break;
         case BlockKind::Subtitle: c.page.PrintHeadingText(c.dc, c.y, content::PrintMarkup(b.text), 1); break;
-        case BlockKind::Text: {
-            const std::string text = content::PrintMarkup(b.text);
-            int x = c.page.GetColumnX(b.margin);
-            c.page.PrintMarkupText(c.dc, &x, c.y, text.c_str(), 1, 1, 0);
-            break;
-        }
+        case BlockKind::Text: paintText(c.dc, c.page, c.y, b.margin, b.text); break;
         case BlockKind::Blank: c.page.AdvanceLines(c.y, b.count); break;
         case BlockKind::Table: {
             if (!b.beside) {
@@ -396,7 +477,7 @@
             *c.y = std::max(below, y);
             break;
         }
-        case BlockKind::Legend: paintLegend(c.dc, c.page, c.y, b.fields, pulls[i]); break;
+        case BlockKind::Legend: paintLegend(c.dc, c.page, c.y, b.fields, pulls[i], runWidths[i]); break;
         case BlockKind::Formula: paintFormula(c.dc, c.page, c.y, b.margin, b.text); break;
         case BlockKind::PageBreak: break;
         case BlockKind::Figure: PaintContentFigure(c, b); break;
